The gathering benchmarks assume that the engine world is theirs alone and never goes away, but the whole benchmark program shares it. If another benchmark has left a light in the universe, the gathering benchmark measures more than its 8 point lights, and the point light benchmark may time a light that isn't a point light of radius 100. If the object model was stopped since the world was built, both run on a world that no longer exists. Both should always measure the lights described at the top, in a world that is present, so that their numbers can be compared between runs.

Two assumptions in this benchmark don't hold. BuildWorld remembers that it has run in a plain bool, sBuilt, and returns at once on every later call. Both benchmarks then take their lights from gUniverse->mLights, as if that array held this benchmark's lights and no others. The engine world is made once for the whole program and shared with the other engine benchmarks, so neither assumption is safe.

The lights are the more likely trouble. BM_PointLightUpdateLitDonks takes gUniverse->mLights[0], which is simply the light at the front of the universe's array. Suppose another benchmark has already added an ambient light and the array keeps lights in the order they were added. Index 0 is then the ambient light, and the loop times its UpdateLitDonks instead of a point light's. The header describes 10,000 donks in a 1000-unit cube and lights of radius 100, so a sphere well inside the cube reaches about 42 donks. A light that isn't bounded by a radius does very different work, yet the result would still carry the point light name.

BM_GatherVisibleDonks has the same weakness in a milder form. In that example it passes 9 lights to GatherVisibleDonks, while the comment at the top promises 8. With the new code both benchmarks receive exactly the kLightCount lights that BuildWorld created, so the first gets 8 lights and the second gets the first point light made here, whatever else the universe holds.

The second problem is the lifetime of the world. The shared benchmark setup allows the object model to be stopped and started again, and a stopped model takes its types and its world with it. It counts these changes in ZBObjectModelGeneration, where a positive even value means stopped. Say the world is built at generation 1, and the model is then stopped and restarted, which gives generation 3. Today sBuilt is still true, so BuildWorld returns without even calling ZBEngineWorld, and gUniverse is whatever was left behind: null, stale, or a new universe without these donks. This needs other benchmarks to run between two calls into this one, for example with interleaved repetitions, so it is rarer, but the outcome is a crash or a meaningless number.

I split the work in two. BuildWorld only fills the current universe and hands back the lights it makes. A new UseWorld first calls ZBEngineWorld, which restarts a stopped model and creates a missing universe, and only then reads the generation. Reading it earlier could record the stopped value and cause a needless second build. When sBuiltFor differs from that generation, UseWorld builds again. In the example, 1 differs from 3, so the donks and lights are created anew. When the generation is unchanged, it builds nothing and the existing world is reused. The start value of -1 matches no real generation, so the first call always builds.

I considered clearing foreign lights out of gUniverse->mLights, or searching that array for a point light of the right radius. The first would damage the world for other benchmarks, and the second could still pick somebody else's light. Keeping the pointers at the moment of creation needs neither. Resetting sBuilt from outside isn't attractive either, because every benchmark that stops the model would have to know about this one. A generation check is also how the shared setup decides whether its types must be bound again.

The kept pointers live in a plain static array rather than a static ZUArray. A static ZUArray would release its storage during program exit, possibly after the memory manager has gone. Each benchmark instead fills a local ZUArray through Assign, and that array is freed when the function returns. Pointers from a dead generation are never followed, since BuildWorld overwrites every element of sLights before Assign copies them.

The measured loops stay as they are, because UseWorld runs before them and its cost stays out of the timing. The generator is still seeded with 7, so a rebuilt world gets the same layout as the first one. Donks that other benchmarks leave in the shared world can still be gathered; that comes with sharing one world, and the change concerns only the lights and the world's lifetime. Results may shift in programs where foreign lights used to be included, and that is the intended correction.

A check of this should put an ambient light into the universe before either benchmark runs. The gathering call should then receive 8 lights, and the timed light should be a ZOPointLightDonk with mRadius 100. A second check should stop the model between two calls and confirm that the next call builds a fresh world, while two calls in one generation build it only once.

@@ -1,6 +1,8 @@
 // Gathering one camera view over 10,000 lit mesh donks spread through a 1000-unit cube, with 8
 // point lights of radius 100, through the octree (items: donks of the world, so the rate reads as
 // time per donk). The lights' lit donks stay valid from frame to frame, as in a still scene.
+// The engine world is shared with the program's other benchmarks, so both benchmarks here work on
+// the lights made below, not on whatever lights the universe holds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,13 +18,10 @@
 constexpr int32 kLightCount = 8;
 constexpr float kWorldSize = 1000.0f;
 
-void BuildWorld()
+// Adds the donks and the lights to the current universe, which must exist; the fixed seed gives
+// every world the same layout. outLights gets the lights in the order they are made.
+void BuildWorld(ZOLightDonk* (&outLights)[kLightCount])
 {
-  static bool sBuilt = false;
-  if (sBuilt)
-    return;
-  sBuilt = true;
-  ZBEngineWorld();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-kWorldSize / 2.0f, kWorldSize / 2.0f);
   for (int32 i = 0; i < kDonkCount; ++i)
@@ -43,16 +42,35 @@
     light->mRadiusSquared = 10000.0f;
     light->mLocation = ZCVector3(place(random), place(random), place(random));
     light->AddToWorld();
+    outLights[i] = light;
   }
+}
+
+// Makes sure the world stands, building it once for each object model, and sets outLights to the
+// lights BuildWorld made in it.
+void UseWorld(ZUArray<ZOLightDonk*>& outLights)
+{
+  // The model that the world was built in; a stopped model took the donks and lights with it.
+  static int32 sBuiltFor = -1;
+  static ZOLightDonk* sLights[kLightCount];
+  // This may restart the model, so the generation is read after it.
+  ZBEngineWorld();
+  const int32 generation = ZBObjectModelGeneration();
+  if (sBuiltFor != generation)
+  {
+    BuildWorld(sLights);
+    sBuiltFor = generation;
+  }
+  outLights.Assign(kLightCount, sLights);
 }
 
 void BM_GatherVisibleDonks(benchmark::State& ioState)
 {
-  BuildWorld();
+  ZUArray<ZOLightDonk*> lights;
+  UseWorld(lights);
   ZUCameraView view;
   view.SetProjection(ECPK_Perspective, ZCRect(0.0f, 0.0f, 1280.0f, 720.0f), 1.2f, 1.0f, 2000.0f);
   view.SetLocationAndRotation(ZCVector3(-600.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0));
-  const ZUArray<ZOLightDonk*>& lights = gUniverse->mLights;
   view.GatherVisibleDonks(lights);
   for (auto _ : ioState)
   {
@@ -66,8 +84,9 @@
 
 void BM_PointLightUpdateLitDonks(benchmark::State& ioState)
 {
-  BuildWorld();
-  ZOLightDonk* light = gUniverse->mLights[0];
+  ZUArray<ZOLightDonk*> lights;
+  UseWorld(lights);
+  ZOLightDonk* light = lights[0];
   for (auto _ : ioState)
   {
     light->UpdateLitDonks();
